When a check in the local keyboard tests fails, the output rarely says why. A failed system call on the descriptor or the pseudo-terminal shows only its return value. A wrong key count in the table of terminal cases shows neither the typed bytes nor where the count went astray. Terminal settings that do not come back show only a false comparison. An input that ends during counting aborts the test without naming the case. Make these failures explain themselves, so that a fault can be located from the log alone. What the tests accept must stay the same.

The tests here judge `LocalKeyboard` mostly by numbers: bytes left in a descriptor, keys counted before `HostStop`, and a yes or no on whether two `termios` values match. Those numbers are enough to decide pass or fail, but they explain little once a check fails. Pseudo-terminal behaviour also depends on the machine, so a failure may not repeat under a debugger. The failure text should therefore carry the evidence that the test already had in hand.

The system calls are the first gap. `pendingBytes` checks that `ioctl` returns 0, `settingsOf` does the same for `tcgetattr`, and `Pty::type` checks `write` and `poll`. If one of them returns -1, the message shows -1 against the wanted value and `errno` is lost. A bad descriptor and a descriptor that is no terminal then look alike. I want one small helper that words the result and adds the `errno` text only when the result is negative. A short `write`, or a `poll` that returns 0 after its 10000 ms, is not an error, and a stale `errno` beside it would mislead.

The helper copies `errno` on entry, before it builds any string. The test framework has already formatted its own part of the message by then, and in theory that could disturb the value. In practice this is only successful allocation, and streaming `strerror(errno)` into a failed check is common usage. I accept that for the sake of short call sites, because the text never decides a result.

The second gap is the key count. `countKeys` returns a single number, and the table test compares it with `c.keys` and prints `c.name`. Take the case "cursor key then a letter", which types ESC, `[`, `A` and `b` and wants 2. If the keyboard wrongly split the sequence into single bytes, the present output would give 4, 2 and the case name. Nothing would show that the surplus keys came from the sequence and not from the letter.

`countKeys` already asks for the pending byte count before each wait and throws the number away after comparing it with 0. Keeping those numbers costs no extra system call. For the same input, a correct keyboard probably gives the trail 4, 1, 0, because one wait takes three bytes and the next takes the letter. The faulty one would give 4, 3, 2, 1, 0. With the typed bytes printed as `1b 5b 41 62`, the place of the wrong split can be read straight off.

The trail needs one caution, which belongs in the comment. On a terminal the keyboard may hold a byte that it has read but not yet handed out, and FIONREAD does not count that byte. For "escape then a letter", with ESC and `x`, the keyboard has to look at `x` to decide that ESC stands alone. The trail is then probably 2, 0, 0, although the count is 2. A 0 before the last key is therefore no fault in itself, and I do not want to assert on the trail, only print it.

I considered changing the return type of `countKeys` to a struct with the count and the trail. That would touch the calls which compare the result with a plain number, and they would gain little. An optional string pointer that defaults to null leaves them compiling and behaving as they do. The table test is where the trail pays off, since all its cases share one check. The order of the loop must not change either: the pending count comes first, then the stop is raised at 0, then the wait follows.

A third gap is an exception that the loop does not expect. `countKeys` catches only `HostStop`, so an `InputEnded` leaves the function and ends the whole test. The report then holds the exception's text, but neither the case nor the number of keys taken, and the remaining cases do not run. I would catch it there, record a failure with the count so far, and return that count. The test still fails, because `ADD_FAILURE` is unconditional, and the later cases still run.

The case name reaches only the final comparison today. A failure inside `pty.type` or `pendingBytes` during the table loop does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the name and the hex bytes to every failure recorded in that iteration, including the new one for `InputEnded`. It also makes the separate `c.name` on the comparison unnecessary. Hex is the right form because the table holds control bytes and invalid UTF-8, which could upset the log or the terminal showing it.

The last gap is the restored settings. `EXPECT_TRUE` on `sameSettings` can only say that the result was false. If the destructor left echo off, I would like to read something like `c_lflag 0x8a3b->0x8a33`, where the missing 0x8 is ECHO on Linux. A helper can list the four flag words, the two speeds and the entries of `c_cc` that differ, with the old value first. `sameSettings` stays the judge, since a second definition of equality here could drift away from it. Should it ever object to a field outside that list, the text says that nothing listed differs, instead of ending in an empty phrase.

To compare and describe the same reading, the test has to take the settings once into a local and use that for both. Calling `settingsOf` again for the message could report a different state from the one that failed. The reading still happens after the inner block, so it still sees what the destructor left behind.

No new test case is needed, as the behaviour of the keyboard is not in question. The same values are compared with the same expectations, and the new text is printed only when something fails. What remains to check is mechanical. The file needs the headers for `errno`, `std::ostringstream` and `std::string_view`, and the helpers must stand above `Pty`, which uses two of them. Forcing one wrong expectation locally is a cheap way to confirm that the messages read well.

@@ -16,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/failure.h"
@@ -34,25 +37,58 @@
 using test::Pipe;
 using test::sameSettings;
 
+// Words the result of a system call for the message of a failed check. The error is added only for
+// a negative result, since errno means nothing after a short write or a poll that timed out.
+std::string outcome(const char* call, long result) {
+  const int error = errno;  // before the string work below can change it
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (result < 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The bytes in hex, so that control bytes and broken UTF-8 can be read in a log.
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Starts at -1 so that a failed query does not look like an empty input, which countKeys takes as
 // its cue to raise the stop.
 int pendingBytes(int fd) {
   int n = -1;
-  EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+  const int result = ::ioctl(fd, FIONREAD, &n);
+  EXPECT_EQ(result, 0) << outcome("ioctl FIONREAD", result) << ", descriptor " << fd;
   return n;
 }
 
 // Takes keys until none is left, the keyboard's own buffer included: once
 // the input holds nothing, the stop is raised, and the next wait for a key
-// ends in HostStop instead of a key.
-int countKeys(LocalKeyboard& keyboard, int fd, const StopSignal& stop) {
+// ends in HostStop instead of a key. `trail` receives the bytes pending
+// before each wait; a byte that the keyboard has read ahead is not in them.
+int countKeys(LocalKeyboard& keyboard, int fd, const StopSignal& stop,
+              std::string* trail = nullptr) {
   for (int keys = 0;; ++keys) {
+    const int pending = pendingBytes(fd);
+    if (trail != nullptr) {
+      if (!trail->empty()) *trail += ", ";
+      *trail += std::to_string(pending);
+    }
     // The stop may be raised on several rounds. The count relies on waitForKey handing out keys it
     // has already buffered before it reports the stop.
-    if (pendingBytes(fd) == 0) stop.raise();
+    if (pending == 0) stop.raise();
     try {
       keyboard.waitForKey();
     } catch (const HostStop&) {
+      return keys;
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "the input ended after " << keys << " keys instead of a HostStop";
       return keys;
     }
   }
@@ -71,12 +107,15 @@
   // Types `bytes` and waits until the slave has taken them all in: a poll
   // of the slave lets the terminal layer finish passing them on.
   void type(std::string_view bytes) {
-    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << outcome("write to the master", written) << ", typing " << hexBytes(bytes);
     // This needs a slave already in raw mode: while it still edits lines, poll reports no input
     // until a line end arrives. Tests therefore construct the keyboard before they type.
     pollfd p{slave_, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    const int ready = ::poll(&p, 1, 10000);
+    EXPECT_EQ(ready, 1) << outcome("poll of the slave", ready) << ", after typing "
+                        << hexBytes(bytes);
   }
 
  private:
@@ -87,8 +126,30 @@
 
 termios settingsOf(int fd) {
   termios t{};
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  const int result = ::tcgetattr(fd, &t);
+  EXPECT_EQ(result, 0) << outcome("tcgetattr", result) << ", descriptor " << fd;
   return t;
+}
+
+// Lists the settings that differ, each as old->new. It only explains a failure; whether two
+// settings count as the same is for sameSettings to say.
+std::string settingsDiff(const termios& now, const termios& before) {
+  std::ostringstream out;
+  const auto note = [&out](const std::string& field, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    out << ' ' << field << " 0x" << std::hex << was << "->0x" << is << std::dec;
+  };
+  note("c_iflag", before.c_iflag, now.c_iflag);
+  note("c_oflag", before.c_oflag, now.c_oflag);
+  note("c_cflag", before.c_cflag, now.c_cflag);
+  note("c_lflag", before.c_lflag, now.c_lflag);
+  note("input speed", ::cfgetispeed(&before), ::cfgetispeed(&now));
+  note("output speed", ::cfgetospeed(&before), ::cfgetospeed(&now));
+  for (int i = 0; i < NCCS; ++i) {
+    note("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  const std::string text = out.str();
+  return text.empty() ? " nothing in the flags, speeds or c_cc" : text;
 }
 
 
@@ -186,7 +247,8 @@
     EXPECT_EQ(raw.c_cflag, before.c_cflag);
   }
   // Read after the inner block, when the keyboard's destructor has put the settings back.
-  EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), before));
+  const termios after = settingsOf(pty.slave());
+  EXPECT_TRUE(sameSettings(after, before)) << "changed:" << settingsDiff(after, before);
 }
 
 TEST(LocalKeyboardTerminal, KeysAreBytesCharactersOrWholeSequences) {
@@ -230,12 +292,16 @@
       {"eight-bit bytes", "\xff\xc0", 2},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the helpers too, not only in that of the count.
+    SCOPED_TRACE(::testing::Message() << c.name << ", typed " << hexBytes(c.typed));
     // A new terminal for each case keeps leftovers of one out of the next count.
     Pty pty;
     StopSignal stop;
     LocalKeyboard keyboard(pty.slave(), stop);
     pty.type(c.typed);
-    EXPECT_EQ(countKeys(keyboard, pty.slave(), stop), c.keys) << c.name;
+    std::string trail;
+    const int counted = countKeys(keyboard, pty.slave(), stop, &trail);
+    EXPECT_EQ(counted, c.keys) << "bytes pending before each wait: " << trail;
   }
 }
 
